The butterfly picture leaves the middle of its meadow bare. The two daisies stand at the far left and right, the two patches of grass stop at x = 420 and start again at x = 600, and nothing grows between them. Please add a low clump of flowers there, with an open daisy on the picture's centre line and a closed bud on either side, rooted in the ground strip like the tall daisies. There should be more to colour below the butterfly. The two tall daisies and the grass must keep their present shape and place.

The gap can be read straight from the calls in draw_butterfly. Grass runs from 250 to 420 and from 600 to 770, and the two flowers sit at x = 150 and x = 880. Between 420 and 600 there is only the ground strip. That is also where the picture's centre line at k_cx = 512 falls, so the bare patch is directly under the butterfly.

I can't fill it by calling flower a third time, because the stem in flower has a fixed length. It starts at the bloom and ends 190 units lower, with the leaf starting at 120 and its tip at 70. This suits a bloom at y = 770, whose foot lands at 960. A bloom low enough to sit under the butterfly, say at y = 832, would put its foot at 1022. That is past the flat bottom of the ground strip at 984 and almost at the edge of the 1024-unit picture. The missing piece is therefore a stem whose height can be chosen.

I put the stem's properties in a small struct, Stem, with lean, height and leaves. The defaults describe today's tall daisy: a height of 190 and one leaf on the right. Two more bare numbers after stem_lean in the argument list would be hard to tell apart at the call, whereas designated initializers say which value is which. The sources already depend on std::span, so C++20 is available.

Drawing the stem moves into its own function, stalk, because a bud needs the same stem as a daisy. Copying the spline into a second function would leave two places to keep in step. With stalk in place, flower is a stem followed by a daisy, and bud is a stem followed by a closed petal shape. In both cases the bloom goes on after the stem and covers its upper end, as the present comment on flower requires.

For short stems I scale the offsets along the stem and the size of the leaf by height / 190. The obvious alternative is to push a scaling transform around the existing flower. However, Canvas works out line widths at the current transform, so the outlines would probably get thinner along with the shape, down to its minimum width. Scaling only the coordinates keeps k_main and k_inner as the weights, so the clump matches the flowers at the sides.

The tall daisies must not move, so I check one by hand. For {150, 770} with a lean of -20, the present code puts the foot at {130, 960}, the base of the leaf at {138, 890} and its tip at {208, 840}. In the new code the factor is 190 / 190, which is exactly 1, so the same three points come out. I also keep the sum for the leaf tip in its present form, lean * 0.6 plus 70, so that not even rounding can shift it. The order of stem, leaf and daisy stays the same too.

The low daisy goes at {512, 832} with a radius of 42 and a stem of 128. Its foot is then at 960, the same depth as the left tall daisy. The factor is about 0.67, which puts the base of the leaves near y = 913 and their tips near x = 465 and x = 559, at y = 879. It has a pair of leaves because it stands upright on the centre line, where a single leaf would look lopsided. The second leaf mirrors the first, with the sign of the bend reversed as well. I give it seven petals instead of nine, so that each one stays a reasonable size to colour at the smaller radius.

The buds stand at {430, 856} and {594, 862}. Their feet land at {446, 956} and {574, 958}, inside the bare stretch and clear of the nominal ends of the grass at 420 and 600. Each bud is 36 units across at its widest, so its near edge is about 17 units from the daisy's leaf tip. I leave the buds without leaves because there is no room for them. The slight difference in height and lean keeps the clump from looking stamped.

Inside a bud I draw one curved line for the top of the green cup and one seam from the tip down to it. Both are clipped to the bud's outline, so they can start outside it and still end cleanly at the edge. The outline is then inked again after the clip is released, because the line ends would otherwise sit on top of it.

The clump could be drawn with the other flowers, before the wings, but I draw it last. Canvas keeps a count of strokes, and half_widths takes a phase, so the count probably feeds the small variation in line width. New strokes ahead of the wings could then alter their lines slightly. At the end, the clump cannot affect anything drawn before it. It also makes sense as foreground, and it takes nothing from the Rng that shapes the grass.

Three comments need attention. The opening description lists the drawing order, so it has to mention the clump. The comment on k_cx should say that the low daisy follows that constant while its buds do not, since someone moving the axis would otherwise be surprised. The comment on the ground strip should say that stem feet belong between its top and 984, because the stem height is now a choice that can break this.

What still has to be checked is the clearance to the lower wings and the tip of the abdomen. Since the clump is drawn on top, any overlap would hide part of the butterfly, so the rendered picture deserves a look at both a large and a small pixel size. A useful test renders the picture and expects dark pixels in the box from x = 430 to 594 above the ground line, where the blooms stand. If a stored image of this picture is compared anywhere, the only differences should lie inside the clump.

@@ -1,6 +1,7 @@
 /*
- * Draws a butterfly over a strip of meadow, working from back to front: ground, grass and flowers,
- * then the wings, then the body. One set of wings is laid out in absolute coordinates on the
+ * Draws a butterfly over a strip of meadow, working from back to front: ground, grass and tall
+ * flowers, then the wings, then the body, then a low clump of flowers in the gap between the lower
+ * wings. One set of wings is laid out in absolute coordinates on the
  * right; it is drawn as it stands and then again under a mirroring transform. The body has to
  * follow both sets because it covers the middle, where they meet.
  */
@@ -13,8 +14,12 @@
 
 // Both the mirror axis and the middle of the body. A wing point at x = 928 is mirrored to 2 * 512
 // - 928 = 96, so moving the axis shifts the left wings by twice as much and leaves the right ones
-// in place.
+// in place. The daisy of the low clump stands on this line too, but the buds beside it have
+// coordinates of their own.
 constexpr double k_cx = 512;
+
+// The height of the stems at the sides. Leaves are laid out for it and shrink with shorter stems.
+constexpr double k_tall_stem = 190;
 
 // The right-hand wings; the left ones are their mirror image.
 void wings(Canvas& c) {
@@ -90,26 +95,67 @@
     c.shape(circle({820, 610}, 12), k_inner);
 }
 
-// The daisy goes on last to cover the top of the stem, which starts at its centre. For {150, 770}
-// with a lean of -20 the stem ends at {130, 960}, below the ground line.
-void flower(Canvas& c, Vec at, double r, double stem_lean) {
-    const Vec stem[] = {at, at + Vec{stem_lean * 0.5, 90}, at + Vec{stem_lean, 190}};
-    c.ink(spline(stem, false), k_main);
-    veined_leaf(c, at + Vec{stem_lean * 0.6, 120}, at + Vec{stem_lean * 0.6 + 70, 70}, 40, 0.1);
-    daisy(c, at, r, 9, 0.3);
+// What carries a bloom, measured from the middle of the bloom.
+struct Stem {
+    // How far the foot lies to the right of the bloom; negative is to the left.
+    double lean = 0;
+    // How far the foot lies below the bloom.
+    double height = k_tall_stem;
+    // 0 for a bare stem, 1 for a leaf on the right, 2 for a pair.
+    int leaves = 1;
+};
+
+// For a bloom at {150, 770} with a lean of -20 a tall stem ends at {130, 960}, below the ground
+// line.
+void stalk(Canvas& c, Vec at, const Stem& stem) {
+    const double k = stem.height / k_tall_stem;
+    const Vec line[] = {at, at + Vec{stem.lean * 0.5, 90 * k}, at + Vec{stem.lean, stem.height}};
+    c.ink(spline(line, false), k_main);
+    for (int i = 0; i < stem.leaves; ++i) {
+        const double side = i == 0 ? 1.0 : -1.0;
+        veined_leaf(c, at + Vec{stem.lean * 0.6, 120 * k},
+                    at + Vec{stem.lean * 0.6 + side * 70 * k, 70 * k}, 40 * k, side * 0.1);
+    }
+}
+
+// The daisy goes on last to cover the top of the stem, which starts at its centre.
+void flower(Canvas& c, Vec at, double r, const Stem& stem, int petals = 9) {
+    stalk(c, at, stem);
+    daisy(c, at, r, petals, 0.3);
+}
+
+// A closed bud reaching `r` above and below `at`; like the daisy it covers the top of its stem.
+void bud(Canvas& c, Vec at, double r, const Stem& stem) {
+    stalk(c, at, stem);
+    Path outline = petal(at + Vec{0, r}, at - Vec{0, r}, r * 1.2, 0.4, 0.3);
+    c.shape(outline, k_inner);
+    c.push_clip(outline);
+    // The rim of the green cup, and the seam of the folded petals running down to it.
+    c.ink(bow(at - Vec{r, 0}, at + Vec{r, 0}, r * 0.2), k_fine);
+    c.ink(bow(at - Vec{0, r * 1.2}, at + Vec{0, r * 0.2}, r * 0.15), k_fine);
+    c.pop_clip();
+    c.ink(outline, k_inner);
+}
+
+// Fills the bare ground between the two patches of grass, which end at x = 420 and x = 600.
+void low_clump(Canvas& c) {
+    flower(c, {k_cx, 832}, 42, {.lean = 0, .height = 128, .leaves = 2}, 7);
+    bud(c, {430, 856}, 30, {.lean = 16, .height = 100, .leaves = 0});
+    bud(c, {594, 862}, 30, {.lean = -20, .height = 96, .leaves = 0});
 }
 
 } // namespace
 
 void draw_butterfly(Canvas& c) {
-    // A strip of meadow the flowers grow from.
+    // A strip of meadow the flowers grow from. The foot of each stem has to lie between its top
+    // and its flat bottom at 984.
     const Vec ground[] = {{70, 940}, {300, 930}, {720, 934}, {954, 942}};
     c.shape(ground_strip(ground, 984), k_main);
     Rng rng(3);
     grass(c, 250, 420, 936, 30, rng);
     grass(c, 600, 770, 936, 30, rng);
-    flower(c, {150, 770}, 62, -20);
-    flower(c, {880, 780}, 52, 24);
+    flower(c, {150, 770}, 62, {.lean = -20});
+    flower(c, {880, 780}, 52, {.lean = 24});
     wings(c);
     // Outlines and clips both pass through this transform. Line weights are worked out after it,
     // so the left wings also get their heavier lines at the lower right.
@@ -137,6 +183,9 @@
         c.ink(spline(feeler, false), k_inner, 0.4);
         c.shape(circle({k_cx + side * 96, 214}, 14), k_inner);
     }
+
+    // In front of everything else, so it comes last.
+    low_clump(c);
 }
 
 } // namespace pictures
